The tests for opening and copying from a grid's selected rows leave small and partial selections mostly unchecked. Agreeing to open two members is not covered, the wording for three is not covered, and open windows are only counted, so a wrong set of the right size would pass. No email copy yields two different addresses, and the text message copy that yields addresses selects every row, so ignoring the selection would go unnoticed. Please cover these cases with the program's present behaviour, keeping all existing checks, so that such regressions show up.

The opening test fills twenty rows, where row i holds id 500 + i, and opens row 4. It then selects rows 1 and 2, answers No to the "both" question and checks that `Opened` is empty. After that it moves straight on to fifteen rows. So the two-row question is only ever declined, and what happens after Yes for exactly two rows is not pinned down.

Two is the special case in the wording, because larger selections name their number. The smallest of those is three, and the test jumps from two to fifteen. If the condition for "both" drifted to include three, the present checks would still pass. The boundary between "both" and "all 3" therefore deserves a case of its own, next to the Yes case for two.

The second weakness is what the test knows about the open windows. `Opened` is filled by the factory, so it says which windows were made, not which ones the manager holds. The manager is asked only once, at the end, and only for a size: `16u`, the first window and the fifteen. A registry with sixteen wrong entries would satisfy that check.

The factory already sets `Tag` to the record id on each window it makes, and `TFormManager::Windows()` returns the open record windows in registration order. Reading the tags from that list gives the ids of the windows the manager really holds. I add this as `OpenWindowIDs` in the fixture. I keep the size check and its message, and put the comparison of ids after it.

For the fifteen rows, the expected list is the 504 opened first, followed by the ids in `expected`. Under the present lines the only statement about the registry is that it holds 16 windows. With the new check, a missing 509 replaced by a second 504 fails, although the size is still 16. `expected` has already been compared with `Opened` at that point, so inserting 504 at its front disturbs nothing.

The existing No case for two rows gains two checks. The registry must still hold just 504, and the selection must still count two rows. I expect the selection to survive because the fifteen-row case depends on it: it answers No and then Yes without selecting again, and all fifteen windows open. It is cheaper to state this directly than to leave it implied.

The new two-row test selects rows 4 and 1, in that order, declines once and then accepts. After No, nothing is opened, and two rows remain selected. After Yes, both `Opened` and the registry must read 504, 501. Choosing the later row first means that an implementation opening in grid order would give 501, 504 and fail. The three-row test does the same with rows 5, 0 and 3, which must give 505, 500, 503.

Both new opening tests create a `TProgressShell` before they answer Yes, because the fifteen-row case accepts with one in place. I do not compare its calls for two or three rows. The progress protocol is pinned for fifteen, and whether it also runs for a very small selection still has to be checked in the routine itself. A test should not settle that by guessing.

I considered repeating an id to show that a second request brings the open window forward. The manager promises that, but the factory here makes plain `TForm` objects, and how the manager recognises a window of the class is something I would have to check first. The new cases therefore use fresh ids throughout, which keeps their outcome independent of that lookup.

On the copying side, the email check that follows the selection of rows 0 and 1 expects a single address, because the two rows share `ann@example.org`. It pins the removal of the duplicate and the trailing separator. It does not show that two different addresses are joined correctly. Code that stopped after the first address would produce the same clipboard text.

Row 3 already holds `bob@example.org`, so no new data is needed. Selecting rows 0, 3 and 1 must give ann, separator, bob, separator. The shared address then stands on both sides of bob in selection order, so comparing an address only with its predecessor would let ann in twice. The expected text is the same whether the rows are walked in selection order or in grid order, so the case does not commit the program to either. A copy of row 3 alone then has to leave just bob's address, which shows that the clipboard is replaced and not appended to.

The text message check selects rows 0 to 3 and expects the two that qualify. Since every row is selected, code that walked all records and ignored the selection would give the same result. A separate test with three textable rows closes that gap. Selecting rows 0 and 2 must give `5550121111` and `5550123333`, each with the carrier's domain and the separator, while row 1 stays out although it qualifies. Selecting row 1 afterwards must give `5550122222` alone.

Those three phone numbers use spaces, plain digits, and parentheses with a dash. Each has exactly ten digits, so I expect nothing new about short numbers or country prefixes. The new test needs a real carrier as well, so the query that is now a lambda inside the existing test becomes `FirstCarrier` in the fixture, with the same SQL and the same first row. Each test still asserts that the domain is not empty before it relies on it.

The remaining helpers are small. `FillMembers` holds the loop over ids that three tests now need, `OpenAnswering` pairs the expected question with the call that triggers it, and `Separated` writes the separator after every address, including the last. An unexpected box counts as a failure in the headless backend, so wrong wording for two or three rows is reported at once. All of this stays inside the test fixture, and the program's behaviour is not touched.

@@ -113,6 +113,38 @@
     TGridDriver grid(ui());
     ASSERT_TRUE(grid.Select(View, Rows));
   }
+  // Fills the view with Count members of which only the id matters: row i holds id 500 + i.
+  void FillMembers(int Count) {
+    std::vector<TRow> members;
+    for (int i = 0; i < Count; ++i) members.push_back({500 + i, "", false, "", ""});
+    Rows(members);
+  }
+  // Opens the rows selected now, expecting Question and giving Answer to it.
+  void OpenAnswering(const std::string& Question, TModalResult Answer) {
+    ui().Expect(Box::Question(Question)).Answer(Answer);
+    OpenSelectedRecords("TFormMember", View);
+  }
+  // The record ids of the windows the manager holds, in registration order. Opened tells which
+  // windows were made; this tells which are open.
+  std::vector<int> OpenWindowIDs() const {
+    std::vector<int> ids;
+    for (TForm* window : Manager->Windows()) ids.push_back(static_cast<int>(window->Tag));
+    return ids;
+  }
+  // Taken from the carrier table, so that the carrier has a domain to build addresses from.
+  static std::string FirstCarrier() {
+    ksdb::TKSDBQuery q(nullptr);
+    q.SetDatabaseName(RavirDatabaseName);
+    q.SetSQL("select Carrier from Gen_Carrier_Domain");
+    q.Open();
+    return q.FieldByName("Carrier")->AsString();
+  }
+  // The clipboard text for these addresses: the separator follows each one, even the last.
+  static std::string Separated(const std::vector<std::string>& Addresses) {
+    std::string text;
+    for (const std::string& address : Addresses) text += address + GetEmailSeparator();
+    return text;
+  }
   std::unique_ptr<TFormManager> Manager;
   std::vector<int> Opened;
   TForm* Form = nullptr;
@@ -121,13 +153,12 @@
 };
 
 TEST_F(FormUtilitiesTest, OpenSelectedRecordsAsksForMoreThanOne) {
-  std::vector<TRow> rows;
   // Row i holds id 500 + i, so selecting row 4 must open record 504.
-  for (int i = 0; i < 20; ++i) rows.push_back({500 + i, "", false, "", ""});
-  Rows(rows);
+  FillMembers(20);
   Select({4});
   OpenSelectedRecords("TFormMember", View);
   EXPECT_EQ(Opened, std::vector<int>({504}));
+  EXPECT_EQ(OpenWindowIDs(), std::vector<int>({504}));
 
   Opened.clear();
   Select({1, 2});
@@ -135,6 +166,9 @@
   ui().Expect(Box::Question("Are you sure you want to open both Members?")).Answer(mrNo);
   OpenSelectedRecords("TFormMember", View);
   EXPECT_TRUE(Opened.empty());
+  // No changes neither the open windows nor the selection.
+  EXPECT_EQ(OpenWindowIDs(), std::vector<int>({504}));
+  EXPECT_EQ(View->SelectedRowCount(), 2);
 
   // Fifteen, selected out of order: opened in selection order.
   std::vector<int> selection = {9, 3};
@@ -161,18 +195,46 @@
   // Clearing Opened did not close the window for 504, and row 4 is not among the fifteen, so 1 +
   // 15 gives 16.
   EXPECT_EQ(Manager->Windows().size(), 16u) << "the one opened first and the fifteen";
+  // The right number could still be the wrong windows, so their ids are compared too.
+  expected.insert(expected.begin(), 504);
+  EXPECT_EQ(OpenWindowIDs(), expected);
+  EXPECT_EQ(View->SelectedRowCount(), 0);
+}
+
+TEST_F(FormUtilitiesTest, OpenSelectedRecordsOpensBothOfTwo) {
+  FillMembers(6);
+  TProgressShell shell(Opened);
+  // The later row first, so that grid order and selection order differ.
+  Select({4, 1});
+  OpenAnswering("Are you sure you want to open both Members?", mrNo);
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(OpenWindowIDs().empty());
+  EXPECT_EQ(View->SelectedRowCount(), 2);
+
+  // The selection is still there, so the same two rows are asked about again.
+  OpenAnswering("Are you sure you want to open both Members?", mrYes);
+  EXPECT_EQ(Opened, std::vector<int>({504, 501}));
+  EXPECT_EQ(OpenWindowIDs(), std::vector<int>({504, 501}));
+  EXPECT_EQ(View->SelectedRowCount(), 0);
+}
+
+TEST_F(FormUtilitiesTest, OpenSelectedRecordsNamesTheNumberFromThree) {
+  FillMembers(6);
+  TProgressShell shell(Opened);
+  // Three is the smallest selection that is not worded as "both".
+  Select({5, 0, 3});
+  OpenAnswering("Are you sure you want to open all 3 Members?", mrNo);
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_EQ(View->SelectedRowCount(), 3);
+
+  OpenAnswering("Are you sure you want to open all 3 Members?", mrYes);
+  EXPECT_EQ(Opened, std::vector<int>({505, 500, 503}));
+  EXPECT_EQ(OpenWindowIDs(), std::vector<int>({505, 500, 503}));
   EXPECT_EQ(View->SelectedRowCount(), 0);
 }
 
 TEST_F(FormUtilitiesTest, CopiesOfEmailAndTextMessageAddresses) {
-  // Taken from the carrier table, so that the carrier has a domain to build addresses from.
-  const std::string carrier = [] {
-    ksdb::TKSDBQuery q(nullptr);
-    q.SetDatabaseName(RavirDatabaseName);
-    q.SetSQL("select Carrier from Gen_Carrier_Domain");
-    q.Open();
-    return q.FieldByName("Carrier")->AsString();
-  }();
+  const std::string carrier = FirstCarrier();
   ASSERT_FALSE(GetCarrierDomain(carrier).empty());
   // The first two rows share an email address to test duplicates. For text messages, row 0 must
   // lose its punctuation and extension to give 5550123456, row 1 is not OK to text, row 2 has only
@@ -201,6 +263,16 @@
   EXPECT_EQ(ui().Clipboard(), "ann@example.org" + sep);
   EXPECT_EQ(View->SelectedRowCount(), 0);
 
+  // Two different addresses, with the shared one selected before and after the other.
+  Select({0, 3, 1});
+  CopySelectedEmailAddresses(true, View);
+  EXPECT_EQ(ui().Clipboard(), Separated({"ann@example.org", "bob@example.org"}));
+  EXPECT_EQ(View->SelectedRowCount(), 0);
+  // A later copy replaces the earlier one.
+  Select({3});
+  CopySelectedEmailAddresses(true, View);
+  EXPECT_EQ(ui().Clipboard(), Separated({"bob@example.org"}));
+
   Select({0, 1, 2, 3});
   CopySelectedTextMessageAddresses(View);
   const std::string domain = GetCarrierDomain(carrier);
@@ -209,5 +281,25 @@
   EXPECT_EQ(View->SelectedRowCount(), 0);
 }
 
+TEST_F(FormUtilitiesTest, CopiesTextMessageAddressesOfSelectedRowsOnly) {
+  const std::string carrier = FirstCarrier();
+  const std::string domain = GetCarrierDomain(carrier);
+  ASSERT_FALSE(domain.empty());
+  // Every row qualifies, so a row can only be missing because it is not selected.
+  Rows({{1, "", true, "555 012 1111", carrier},
+        {2, "", true, "5550122222", carrier},
+        {3, "", true, "(555) 012-3333", carrier}});
+
+  Select({0, 2});
+  CopySelectedTextMessageAddresses(View);
+  EXPECT_EQ(ui().Clipboard(), Separated({"5550121111@" + domain, "5550123333@" + domain}));
+  EXPECT_EQ(View->SelectedRowCount(), 0);
+
+  Select({1});
+  CopySelectedTextMessageAddresses(View);
+  EXPECT_EQ(ui().Clipboard(), Separated({"5550122222@" + domain}));
+  EXPECT_EQ(View->SelectedRowCount(), 0);
+}
+
 }  // namespace
 }  // namespace ks
